The header for FdLogSink promises that callers wait once more than a megabyte of lines is pending, but the pipe tests check only that a short backlog does not hold anyone up. A sink that buffered without limit would pass. The blocked-write test can also hang: if the pipe does not fill in time, the assertion returns while a logging thread is still stuck in its write. Please cover the megabyte limit, including that lines arrive complete and in order afterwards, make that time-out an ordinary failure, and stop repeating the pipe handling and line splitting between these tests.

The contract of FdLogSink has two halves. While one caller is stuck in a write, other callers leave their lines in a buffer and return, but past a megabyte waiting they have to wait for the writer. ThreadsDoNotWaitBehindAWriteInProgress pins the first half by logging 50 small lines behind a blocked large one. I see nothing in the pipe tests that pins the second half, although that half is what bounds the memory of a process whose log destination has stopped reading.

The sizes show why the present test cannot notice a missing limit. A line such as the one with seq 49 on the access channel is 92 characters, or 93 bytes with its line end. Fifty of them come to less than 5000 bytes, which is nowhere near a megabyte. A sink with a limit and a sink without one therefore behave identically in that test.

For the new case I keep the same opening: a pipe shrunk to 4096 bytes, one large line whose write blocks, and a wait until the pipe is full. A second thread then logs 48 lines that each carry a filler of 65536 bytes. The fillers alone are 3145728 bytes, three times 1048576, so the exact way the sink counts a megabyte does not matter. If the limit holds, that thread cannot finish while nobody reads. If there were no limit, it would finish almost at once.

The check is that `flood.wait_for(500ms)` gives `std::future_status::timeout`. A check against the clock deserves some suspicion, so I look at the direction in which it can be wrong. With a correct sink the future cannot become ready before the test starts reading, so a slow machine never causes a false failure. The weakness lies on the other side: a very slow machine might not get through 48 calls in 500 ms even with an unlimited sink. I accept that, because the result is an occasional missed defect and not a flaky test.

I consider checking how many of the 48 calls return before the thread stops, and decide against it. That number depends on whether the sink counts the line it is already writing and on what it means precisely by a megabyte, and the documentation settles neither. The fact that callers may return at all behind a blocked write is already covered by the small lines.

Waiting is only half of what matters, because a sink could also respect the limit by throwing lines away. So after the time-out check the test starts reading, collects both futures and requires 49 lines. The large one must come first, then seq 0 to 47 in order, each with its complete filler. One thread logs all of the flood, so its order is well defined.

The second problem is in the existing blocked-write test. It polls FIONREAD for up to 10 seconds and then asserts that `queued` is at least 4096. If that assertion fails, the function returns and the locals are destroyed, among them `blocked`. A future from `std::async` with the async policy waits in its destructor for its task. That task is writing more than 65536 bytes into a 4096-byte pipe with no reader, so it never ends, and a clear failure turns into a hung test run.

Closing the pipe in the destructor of an object declared at the top of the test would not solve this. Locals are destroyed in reverse order, so the future would wait before the pipe object had its turn. The remedy has to act before the test returns. I therefore let the polling function start the reader itself when its time runs out, and only then return false. The assertion fails, the stuck write drains, the future's destructor returns, and the pipe is cleaned up last.

For example, suppose the logging thread is not scheduled within the 10 seconds and `queued` is still 0. Under the present lines `ASSERT_GE(queued, 4096)` fails, and then the test blocks for good as soon as the write begins. Under the new lines `wait_until_full` starts the reader and returns false, the assertion reports that the large line never filled the pipe, and the test ends. When `queued` reaches 4096, both versions carry on in the same way.

The new case needs the same pipe, the same wait and the same reader as the present one, and LinesFromManyThreadsStayWhole needs most of them too. A third copy would be the wrong direction, so I collect the handling in a small class, `LogPipe`. It owns both descriptors and the reader thread, and `read_until_closed` stays as the function that does the reading. The alternative is a handful of free functions that take descriptors, but then each test would still have to remember the order of closing and joining.

That order is the delicate part. The reader sees its end of file only after the writing end is closed, and the received text may be read only after the join. `finish()` does this in one place: it starts the reader if necessary, closes the writing end, joins and hands the text over. The caller still has to be sure that its writers are done, so the tests collect their futures or join their threads first. The destructor closes and joins as well, because after an early return `finish()` has not run, and destroying a joinable `std::thread` would terminate the process.

The splitting of the received text is also written out twice, with the same checks for a missing line end and for a line that does not parse. I move it into `parse_lines`, which returns the parsed values. A function with a return value cannot use the fatal ASSERT macros, so it records a failure with ADD_FAILURE and stops at the bad line. For the text `{"seq":0}`, a line end and then `{"se`, the present loops parse the first line and fail on the second, for lack of a line end. The helper returns one value and reports the same failure.

No check becomes weaker through this. The blocked-write test still requires 51 lines before it indexes any of them, so a shortened list cannot lead to an access out of range. The many-threads test keeps its checks for a non-empty text, a final line end and pairs that are not repeated, as well as the comparison of the number of pairs with the number logged. A failed `pipe` call now throws from the constructor, which GoogleTest reports as a failure of the test by default.

The comment at the top says that two tests send long lines through a pipe, which stops being true with a third, so I reword it to include the wait behind a megabyte. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers depend on them. All of this stays on the testing side and relies only on what the sink already documents.

@@ -1,9 +1,10 @@
 /*
  * Follows log records from the formatting of a single line to the entries that the HTTP code
  * writes. The first tests format records directly and drive a Logger with a memory sink and a
- * counting clock. Two more send long lines through a real pipe to see that FdLogSink keeps lines
- * whole and does not hold up other threads. The rest give a Router a logger, cause failures in a
- * handler, a stop hook and a server stop, and read the records back from the memory sink.
+ * counting clock. Three more send long lines through a real pipe to see that FdLogSink keeps lines
+ * whole, does not hold up other threads behind a blocked write, and makes them wait once more than
+ * a megabyte is pending. The rest give a Router a logger, cause failures in a handler, a stop hook
+ * and a server stop, and read the records back from the memory sink.
  */
 #include "platform/log.hpp"
 
@@ -22,7 +23,10 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http.hpp"
 #include "platform/http_client.hpp"
@@ -158,31 +162,103 @@
   });
 }
 
+// The pipe that a sink under test writes to. Nothing reads it before start_reading() or finish(),
+// so a test can keep a write blocked for as long as it needs.
+class LogPipe {
+ public:
+  LogPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  // An assertion can end a test before finish(), so the reader is joined here too.
+  ~LogPipe() {
+    close_writing_end();
+    if (reader_.joinable()) reader_.join();
+    ::close(fds_[0]);
+  }
+  LogPipe(const LogPipe&) = delete;
+  LogPipe& operator=(const LogPipe&) = delete;
+
+  int writing_end() const { return fds_[1]; }
+  bool shrink() { return ::fcntl(fds_[1], F_SETPIPE_SZ, kShrunkBytes) > 0; }
+
+  // Waits until a shrunk pipe is full. When the time runs out it starts reading before it gives
+  // false, because a write stuck on the pipe would otherwise keep the failed test from ending.
+  bool wait_until_full() {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+      int queued = 0;
+      // FIONREAD gives the number of bytes waiting in the pipe.
+      ::ioctl(fds_[0], FIONREAD, &queued);
+      if (queued >= kShrunkBytes) return true;
+      std::this_thread::yield();
+    }
+    start_reading();
+    return false;
+  }
+
+  void start_reading() {
+    if (!reader_.joinable()) reader_ = read_until_closed(fds_[0], received_);
+  }
+
+  // All that was written. To be called once, after the last write has returned: closing the
+  // writing end gives the reader its end of file, and only after the join is the text complete.
+  std::string finish() {
+    start_reading();
+    close_writing_end();
+    reader_.join();
+    return std::move(received_);
+  }
+
+ private:
+  static constexpr int kShrunkBytes = 4096;
+
+  void close_writing_end() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  std::string received_;
+  std::thread reader_;
+};
+
+// The JSON value of each line in `text`. A damaged line fails the test and ends the list.
+std::vector<nlohmann::json> parse_lines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end";
+      break;
+    }
+    // With exceptions turned off, a damaged line parses to a discarded value.
+    auto line = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
+    if (line.is_discarded()) {
+      ADD_FAILURE() << "a line was cut or mixed with another";
+      break;
+    }
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // While one line waits on a destination that takes nothing, other threads
 // that log return at once; their lines follow it, whole and in order, once
 // the destination reads again.
 TEST(FdLogSink, ThreadsDoNotWaitBehindAWriteInProgress) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  LogPipe pipe;
   // With a pipe of about 4096 bytes and nobody reading, the 65536-byte filler cannot fit, so the
   // write of the large line has to block.
-  ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
-  Logger logger(std::make_shared<FdLogSink>(fds[1]));
+  ASSERT_TRUE(pipe.shrink());
+  Logger logger(std::make_shared<FdLogSink>(pipe.writing_end()));
   const std::string filler(64 * 1024, 'x');
   auto blocked = std::async(std::launch::async, [&] {
     logger.log(LogLevel::info, "server", "large", {{"filler", filler}});
   });
   // The pipe is full once the large line's write is under way.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int queued = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    ::ioctl(fds[0], FIONREAD, &queued);
-    // FIONREAD gives the number of bytes waiting in the pipe; 4096 of them show that the large
-    // write has begun and has not been drained.
-    if (queued >= 4096) break;
-    std::this_thread::yield();
-  }
-  ASSERT_GE(queued, 4096);
+  ASSERT_TRUE(pipe.wait_until_full()) << "the large line never filled the pipe";
   constexpr int kSmall = 50;
   auto small = std::async(std::launch::async, [&] {
     for (int i = 0; i < kSmall; ++i) logger.log(LogLevel::info, "access", "small", {{"seq", i}});
@@ -192,27 +268,12 @@
   EXPECT_EQ(small.wait_for(std::chrono::seconds(5)), std::future_status::ready)
       << "a logging thread waited for another's write";
 
-  std::string received;
-  std::thread reader = read_until_closed(fds[0], received);
-  // The order matters: both tasks must return before the writing end closes, the close gives the
-  // reader its end of file, and only after the join may the received text be read.
+  pipe.start_reading();
+  // Both tasks must return before finish() closes the writing end.
   blocked.get();
   small.get();
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
-
-  std::vector<nlohmann::json> lines;
-  std::size_t start = 0;
-  while (start < received.size()) {
-    auto end = received.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    // With exceptions turned off, a damaged line parses to a discarded value, which the next
-    // assertion reports.
-    lines.push_back(nlohmann::json::parse(received.substr(start, end - start), nullptr, false));
-    ASSERT_FALSE(lines.back().is_discarded()) << "a line was cut or mixed with another";
-    start = end + 1;
-  }
+
+  auto lines = parse_lines(pipe.finish());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSmall + 1));
   // The large line was under way before the others were logged, so it stands at index 0, and seq 0
   // to 49 follow at indexes 1 to 50.
@@ -220,20 +281,54 @@
   for (int i = 0; i < kSmall; ++i) EXPECT_EQ(lines[i + 1]["seq"], i);
 }
 
+// Once more than a megabyte of lines is pending behind a blocked write, a
+// thread that logs waits too; when the destination reads again, every line
+// arrives, whole and in order.
+TEST(FdLogSink, ThreadsWaitBehindAMegabyteOfPendingLines) {
+  LogPipe pipe;
+  ASSERT_TRUE(pipe.shrink());
+  Logger logger(std::make_shared<FdLogSink>(pipe.writing_end()));
+  const std::string filler(64 * 1024, 'x');
+  auto blocked = std::async(std::launch::async, [&] {
+    logger.log(LogLevel::info, "server", "large", {{"filler", filler}});
+  });
+  ASSERT_TRUE(pipe.wait_until_full()) << "the large line never filled the pipe";
+  // The fillers alone come to 3 MiB, well past the limit however the sink counts it.
+  constexpr int kFlood = 48;
+  auto flood = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kFlood; ++i) {
+      logger.log(LogLevel::info, "server", "flood", {{"seq", i}, {"filler", filler}});
+    }
+  });
+  // With the limit in place the calls cannot all return before the pipe is read, so a slow machine
+  // does not make this fail.
+  EXPECT_EQ(flood.wait_for(500ms), std::future_status::timeout)
+      << "the sink took 3 MiB of lines without making their caller wait";
+  pipe.start_reading();
+  blocked.get();
+  flood.get();
+
+  auto lines = parse_lines(pipe.finish());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFlood + 1));
+  EXPECT_EQ(lines[0]["event"].get<std::string>(), "large");
+  for (int i = 0; i < kFlood; ++i) {
+    EXPECT_EQ(lines[i + 1]["seq"], i);
+    EXPECT_EQ(lines[i + 1]["filler"], filler);
+  }
+}
+
 // Lines longer than a pipe's atomic write size, from several threads at once,
 // arrive whole and each exactly once.
 TEST(FdLogSink, LinesFromManyThreadsStayWhole) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::string received;
-  std::thread reader = read_until_closed(fds[0], received);
+  LogPipe pipe;
+  pipe.start_reading();
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
   // On Linux a pipe write is atomic only up to 4096 bytes. At 10000 the kernel may interleave the
   // writes of several threads, so the sink itself has to keep them apart.
   const std::string filler(10000, 'x');
   {
-    Logger logger(std::make_shared<FdLogSink>(fds[1]));
+    Logger logger(std::make_shared<FdLogSink>(pipe.writing_end()));
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
@@ -247,24 +342,17 @@
     // the descriptor is closed only after that.
     for (auto& w : writers) w.join();
   }
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
+  const std::string received = pipe.finish();
 
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back(), '\n');
   std::set<std::pair<int, int>> seen;
-  std::size_t start = 0;
-  while (start < received.size()) {
-    auto end = received.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    auto line = nlohmann::json::parse(received.substr(start, end - start), nullptr, false);
-    ASSERT_FALSE(line.is_discarded()) << "a line was cut or mixed with another";
+  auto lines = parse_lines(received);
+  for (auto& line : lines) {
     EXPECT_EQ(line["filler"], filler);
     // A pair seen before makes emplace return false, so a repeated line fails here. A lost one
     // shows in the size check below, which expects 8 * 200 = 1600 pairs.
     EXPECT_TRUE(seen.emplace(line["thread"].get<int>(), line["seq"].get<int>()).second);
-    start = end + 1;
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
